The file naming tests cover JPEG, PNG and BMP, but strips can also be saved as lossy or lossless WebP, and no row mentions either. A wrong WebP extension, or a .webp path read as no type, would go unnoticed. Please cover both kinds of WebP wherever the file type matters: the extension itself, the appended name, the type read from a path, and page names. The tests should also show that a saved name, with or without a page number, reads back as the right type, with lossless WebP reading back as lossy.

The enum StripFileType has five values: Jpeg, Png, Bmp, Webp and WebpLossless. The bare-name rows of appendExtension_data stop at BMP, and so do the single-extension rows of typeFromPath_data. The naming functions promise something definite for WebP, and these tables do not hold them to it.

The promise has an unusual part. The header says that StripFileExtension gives .webp for lossy and lossless WebP alike, and that StripFileTypeFromPath takes .webp to mean lossy WebP, which the --lossless option then turns into lossless. So the mapping from type to extension is not one to one. A well-meant change could break that by giving lossless its own extension, or by making the path function return WebpLossless. I want both to fail a test.

The plainest gap is the extension on its own. AppendStripExtension is checked with whole names, but its result mixes two things, the extension and the rule that it is always appended. A small table for StripFileExtension, with one row for each of the five types, separates them. If .jpg became .jpeg by mistake, the fileExtension row for JPEG would fail and point straight at the cause.

In appendExtension_data I put the WebP rows right after the BMP one. The bare name holiday gives holiday.webp for both Webp and WebpLossless. A third row takes holiday.webp saved as lossless and expects holiday.webp.webp, because the extension is added whatever the path already ends in. That row matters because someone could easily special-case a path that already has the shared extension.

For the path rule, d.webp and D.WebP both have to give Webp, and d.png.webp has to give Webp as well, since the last extension decides. A short comment above these rows says why the expected value is the lossy type, because a reader who knows of WebpLossless would otherwise wonder whether the row is incomplete.

The negative side deserves rows too. The present table already refuses strip.jpgx, which guards against a prefix match. The WebP counterparts are strip.webpx, which is too long, strip.web, which is too short, and out.webp/strip, where only the folder has the extension. Each expects T(), the empty optional. A comparison that used startsWith in either direction would fail one of the first two.

Rows of this sort check each function by itself, with expected values written by hand. They do not say that the functions fit together. The user saves under a name that one function builds, and a path with that name can later be given to the command line, which reads it with another. I therefore want a slot that appends the extension for a type and asks StripFileTypeFromPath what the result names.

I call that slot savedType, and its table has two integer columns, saved and named. For four rows the two values are equal. For lossless WebP, saved is WebpLossless and named is Webp. I considered comparing the result with the saved type directly and skipping lossless, but then the exception would be an omission instead of a checked fact. With two columns it is written down as an expected value.

The slot tries two paths for each row. With holiday and WebpLossless, the name is holiday.webp and the type read back is Webp. With holiday.bmp and Png, the name is holiday.bmp.png and the type read back must be Png, not Bmp. The second path repeats the situation of a user who types an extension and then picks another type. I keep the two checks as separate QCOMPARE calls, so a failure reports its own line.

Page names have the same kind of seam. PageFileName puts the number before the extension, so a numbered name should still read as its type. In pageName_data, holiday.webp as part 3 of 12 must become holiday-03.webp, and holiday.png.webp as part 1 of 2 must become holiday.png-1.webp. That second row checks that the number goes before the last extension and not before the first. Another row takes out/holiday-2.webp as part 10 of 10 and expects out/holiday-2-10.webp.

Then a slot named pageType checks the types of numbered names. It starts from out/holiday with the extension appended, numbers it, and reads the type back. It also numbers a name twice, as happens when a strip of a batch is itself split into pages. For lossy WebP, out/holiday.webp becomes out/holiday-2.webp as part 2 of 3, then out/holiday-2-01.webp as page 1 of 12, and the type is still Webp. If the number ever landed after the extension, the path would name no type and this check would fail.

The data for pageType is the same table as for savedType, so pageType_data simply calls savedType_data. Copying five rows would invite the two tables to drift apart. Calling one data function from another is ordinary C++ here, because the slots are plain member functions and Qt Test only needs the _data function to fill the current table. The columns keep their names and types, so the QFETCH lines match in both slots.

I pass the type as an int column and cast it back, as appendExtension already does, and I build the expected value as a std::optional<StripFileType>, so that both sides of QCOMPARE have the same type. That is the comparison typeFromPath relies on today, so no new metatype declaration is needed. The string arguments in the slots use QStringLiteral, which avoids depending on an implicit conversion from a char array.

The underlying cause of the gap is that nothing tells a person who extends the enum that these tables exist. The compiler does not notice a missing row. I add a sentence to the comment above the class naming the three tables that hold a row for each StripFileType, and saying that pageType follows savedType's rows. No expectation already in the file changes, and the new values follow from the header's stated rules, so the program itself needs no change for them to hold. The one thing still to be checked is an actual run, since I derive the values from those rules and have not executed anything.

@@ -7,6 +7,8 @@
 // of hand-written ones. Qt Test calls a function ending in _data first, to fill a table, and then
 // runs the slot of the same base name once for each row. The slots fetch columns by name, so a
 // column's name and type must agree in both places. The tests share no state and touch no files.
+// fileExtension, appendExtension and savedType have a row for each StripFileType, so a type added
+// to the enum needs a row in all three; pageType runs on savedType's rows.
 // This declaration lets an optional file type be used as a column.
 Q_DECLARE_METATYPE(std::optional<StripFileType>)
 
@@ -41,6 +43,27 @@
         QCOMPARE(DefaultStripName(time), name);
     }
 
+    // Each type has one extension, dot included. Both kinds of WebP share .webp, so a name alone
+    // does not tell them apart.
+    void fileExtension_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("JPEG") << int(StripFileType::Jpeg) << ".jpg";
+        QTest::newRow("PNG") << int(StripFileType::Png) << ".png";
+        QTest::newRow("BMP") << int(StripFileType::Bmp) << ".bmp";
+        QTest::newRow("lossy WebP") << int(StripFileType::Webp) << ".webp";
+        QTest::newRow("lossless WebP") << int(StripFileType::WebpLossless) << ".webp";
+    }
+
+    void fileExtension()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, extension);
+        QCOMPARE(StripFileExtension(StripFileType(type)), extension);
+    }
+
     // The extension is added whatever the path already ends in, so a caller that wants no doubled
     // extension must look before calling.
     void appendExtension_data()
@@ -52,6 +75,12 @@
         QTest::newRow("bare name, PNG") << "holiday" << int(StripFileType::Png) << "holiday.png";
         QTest::newRow("bare name, JPEG") << "holiday" << int(StripFileType::Jpeg) << "holiday.jpg";
         QTest::newRow("bare name, BMP") << "holiday" << int(StripFileType::Bmp) << "holiday.bmp";
+        QTest::newRow("bare name, lossy WebP") << "holiday" << int(StripFileType::Webp) << "holiday.webp";
+        QTest::newRow("bare name, lossless WebP") << "holiday" << int(StripFileType::WebpLossless)
+                                                  << "holiday.webp";
+        // The shared extension is no exception: it is doubled like any other.
+        QTest::newRow("WebP extension again") << "holiday.webp" << int(StripFileType::WebpLossless)
+                                              << "holiday.webp.webp";
         QTest::newRow("same extension again") << "holiday.png" << int(StripFileType::Png) << "holiday.png.png";
         QTest::newRow("other extension kept") << "holiday.jpg" << int(StripFileType::Png) << "holiday.jpg.png";
         QTest::newRow("full path") << "/home/ann/Pictures/Image_2024-03-24_140709" << int(StripFileType::Png)
@@ -80,6 +109,10 @@
         QTest::newRow("png") << "dir/b.png" << T(StripFileType::Png);
         QTest::newRow("Png mixed case") << "b.Png" << T(StripFileType::Png);
         QTest::newRow("bmp") << "c.bmp" << T(StripFileType::Bmp);
+        // The extension cannot say lossless, so .webp always gives the lossy type.
+        QTest::newRow("webp") << "d.webp" << T(StripFileType::Webp);
+        QTest::newRow("WebP mixed case") << "D.WebP" << T(StripFileType::Webp);
+        QTest::newRow("webp after another extension") << "d.png.webp" << T(StripFileType::Webp);
         QTest::newRow("last extension counts") << "c.png.bmp" << T(StripFileType::Bmp);
         QTest::newRow("no extension") << "strip" << T();
         QTest::newRow("other extension") << "strip.gif" << T();
@@ -89,6 +122,9 @@
         // it.
         QTest::newRow("trailing dot") << "strip.png." << T();
         QTest::newRow("jpg inside the name") << "strip.jpgx" << T();
+        QTest::newRow("webp inside the name") << "strip.webpx" << T();
+        QTest::newRow("webp cut short") << "strip.web" << T();
+        QTest::newRow("webp on the folder only") << "out.webp/strip" << T();
     }
 
     void typeFromPath()
@@ -96,6 +132,32 @@
         QFETCH(QString, path);
         QFETCH(std::optional<StripFileType>, type);
         QCOMPARE(StripFileTypeFromPath(path), type);
+    }
+
+    // A name built by the save dialog's rule, read back by the command line's. Each type comes back
+    // as itself except lossless WebP, whose extension names the lossy type.
+    void savedType_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("named");
+
+        QTest::newRow("JPEG") << int(StripFileType::Jpeg) << int(StripFileType::Jpeg);
+        QTest::newRow("PNG") << int(StripFileType::Png) << int(StripFileType::Png);
+        QTest::newRow("BMP") << int(StripFileType::Bmp) << int(StripFileType::Bmp);
+        QTest::newRow("lossy WebP") << int(StripFileType::Webp) << int(StripFileType::Webp);
+        QTest::newRow("lossless WebP") << int(StripFileType::WebpLossless) << int(StripFileType::Webp);
+    }
+
+    void savedType()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, named);
+        const std::optional<StripFileType> expected = StripFileType(named);
+        const QString bare = AppendStripExtension(QStringLiteral("holiday"), StripFileType(saved));
+        QCOMPARE(StripFileTypeFromPath(bare), expected);
+        // An extension already in the name must not win over the appended one.
+        const QString doubled = AppendStripExtension(QStringLiteral("holiday.bmp"), StripFileType(saved));
+        QCOMPARE(StripFileTypeFromPath(doubled), expected);
     }
 
     // Pages and batches: the number before the extension, padded to the count's width.
@@ -110,6 +172,9 @@
         // A count of 12 has two digits, so page 3 becomes 03 and the names sort in page order.
         QTest::newRow("padded to 12") << "holiday.png" << 3 << 12 << "holiday-03.png";
         QTest::newRow("padded to 100") << "out/holiday.jpeg" << 100 << 100 << "out/holiday-100.jpeg";
+        QTest::newRow("WebP, padded to 12") << "holiday.webp" << 3 << 12 << "holiday-03.webp";
+        QTest::newRow("WebP after PNG") << "holiday.png.webp" << 1 << 2 << "holiday.png-1.webp";
+        QTest::newRow("a batch's WebP page") << "out/holiday-2.webp" << 10 << 10 << "out/holiday-2-10.webp";
         // A number already in the name stays, and the page number follows it.
         QTest::newRow("a batch's page") << "holiday-2.jpg" << 1 << 3 << "holiday-2-1.jpg";
         // The folder's dot is not taken for an extension, so the number goes at the very end.
@@ -126,6 +191,24 @@
         QFETCH(QString, name);
         QCOMPARE(PageFileName(path, number, count), name);
     }
+
+    // A numbered name still names the type of the name it was made from.
+    void pageType_data()
+    {
+        savedType_data();
+    }
+
+    void pageType()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, named);
+        const std::optional<StripFileType> expected = StripFileType(named);
+        const QString path = AppendStripExtension(QStringLiteral("out/holiday"), StripFileType(saved));
+        QCOMPARE(StripFileTypeFromPath(PageFileName(path, 3, 12)), expected);
+        // A strip of a batch that is itself split into pages is numbered twice.
+        const QString batchPath = PageFileName(path, 2, 3);
+        QCOMPARE(StripFileTypeFromPath(PageFileName(batchPath, 1, 12)), expected);
+    }
 };
 
 // No application object is created, as these tests need just strings and dates.
